The finalizer gives up on its folder as soon as one waiting file cannot be put in place, so a single library that is in use keeps every later file at its old version. It also registers each library right after placing it, while other libraries it may load can still be old ones. One stuck file should not hold back the others, and registration should begin once all the files have had their turn. A run with any file left unreplaced must still count as failed. A waiting file that has vanished must not cost its target.

ReplaceWaitingFiles does all its work inside the search loop. For each file found it calls ReplaceWithWaitingFile, stores the result in replaced, and continues only while replaced is true. The first false therefore ends the search, and whatever the search would have found next is never tried. ReplaceWithWaitingFile also calls SelfRegisterFile on the target immediately after its own rename, before the next file is looked at.

Stopping early helps nobody. The files placed before the failure are already in place and registered, so the folder is a mixture of old and new versions in any case. Stopping only makes the old share larger, and how much larger depends on where the stuck file happens to fall in the search order. A target that is in use or read-only says nothing about its neighbours, so I want each file judged by itself and the failure remembered.

The registration order is the second half of the same problem. SelfRegisterFile loads a marked library to call its entry point, and loading it pulls in the libraries it depends on. If one of those is also waiting and comes later in the search, the new server is loaded against the old support library, or against none. Registration may then fail, and its result is ignored here. The reliable moment to register is after the last rename has been tried.

Take C:\App with waiting files for a.dll, b.dll and c.dll, found in that order, where b.dll is in use. Under the present lines a.dll is renamed and registered, b.dll fails, replaced becomes false and the loop ends, so c.dll keeps its old content. Under the new lines a.dll is placed, b.dll fails, c.dll is placed, then a.dll and c.dll are registered. ReplaceWaitingFiles returns false in both cases, so the run still counts as failed.

Now take server.dll, which needs support.dll, both waiting, with server.dll found first and nothing in use. Today the sequence is rename server.dll, register server.dll, rename support.dll, register support.dll, so server.dll is loaded before the new support.dll exists under its name. With the change both renames come first and both registrations follow, in search order. The return value is true either way; what differs is what server.dll finds when it is loaded.

The smallest fix would be to drop replaced from the loop condition and keep renaming during the search. I prefer to finish the search first. Renaming changes the very folder being enumerated, and on a FAT volume, which is likely on Windows 9x, an open search could probably skip an entry or return one twice. A repeated name would be harmful: DeleteFileAt would remove the target that was just placed, and the rename would then fail because the waiting file has already moved. A list taken beforehand rules that out.

So the work falls into three steps: ListWaitingFiles collects the names, ReplaceWaitingFiles walks the list to place the files, and then walks it again to register those marked placed. Each WaitingFile node holds the name, the target path and the placed flag. The nodes are appended at the end, so the search order is kept for both walks. Directories are still skipped while listing.

The setup state already has a list of files to self-register, with AddSelfRegistration to fill it, and using it was tempting. It is kept newest first, though, which would reverse the present registration order, and adding to it can fail for lack of memory after the file has already been renamed. With the target path stored in the node, everything registration needs is allocated before any file is touched.

Running out of memory while listing needs an answer. ListWaitingFiles then stops, returns false and leaves the nodes it has made in the list. ReplaceWaitingFiles still places and registers those, since they are as good as any others, and carries the false into its own result. A pattern too long for its buffer also returns false, as it does now, and because *list is set to nullptr first, both walks and the release loop have nothing to do.

Listing ahead does lengthen the time between finding a file and renaming it. If the waiting file disappears in between, the present sequence of DeleteFileAt followed by RenameFile would delete the target and have nothing to put there. I therefore check GetAttributes on the waiting path just before the deletion and return false when nothing exists under it. The target then stays as it was, and the run counts as failed. The refusal of links comes before this check and is unchanged.

Some behaviour stays deliberately as it is. The result of SelfRegisterFile is still not part of the return value, because turning a failed registration into a failed run would be a separate decision. A file that fails is tried once and stays waiting under its name if it still exists. Two waiting files for the same target are handled one after the other, as before, and the target may be registered twice at the end, which a registration entry point should tolerate. The comment at the top of the file and the ones above the functions have to describe the new order, since the present text says the search goes on until a rename fails.

A test should use three waiting files with the middle target in use, and check that the first and third targets hold the new content, that the middle waiting file is still there, and that the run reports failure. A second should use two marked libraries and check that both renames precede the first registration, and that the registrations follow the search order. A third could remove a listed waiting file before its turn, for instance from a simulated rename of an earlier one, and check that its target survives. An empty folder must still count as success.

@@ -1,7 +1,9 @@
-// The finalizer's run: the waiting files of its folder put in place and registered, the
-// run-after command handed over in the registry opened, the report, its own deletion.
+// The finalizer's run: the waiting files of its folder listed, put in place and then
+// registered, the run-after command handed over in the registry opened, the report, its
+// own deletion.
 #include "maintenance/finalizer.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/format_text.h"
@@ -26,41 +28,86 @@
 const char kRunAfterKey[] = "SOFTWARE\\Tarnwick\\Kitwright\\RunAfter";
 const char kRunAfterValue[] = "RunAfter";
 
-// Puts the waiting file `name` of `folder` in place of its target: the name without
-// ".NewTemp" and the tag before it (CutWaitingFileName). False when the rename fails (the
-// target is in use or read-only), and, without touching either, when the waiting file
-// or the target is a link: what it leads to is not the installation's to replace.
-bool ReplaceWithWaitingFile(const char* folder, const char* name) {
+// One waiting file of the folder: a node of a singly linked list, in the order of the
+// search.
+struct WaitingFile {
+  WaitingFile* next;       // the file found after this one; nullptr at the end
+  bool placed;             // its content stands under the target's name
+  char name[kPathSize];    // the waiting file's name alone, without its folder
+  char target[kPathSize];  // the target's full path; to be read only when placed
+};
+
+// Puts the waiting file `file` of `folder` in place of its target: the name without
+// ".NewTemp" and the tag before it (CutWaitingFileName), and marks it placed. False when
+// the rename fails (the target is in use or read-only), and, without touching either,
+// when the waiting file has gone since the search, or when it or the target is a link:
+// what it leads to is not the installation's to replace.
+bool ReplaceWithWaitingFile(const char* folder, WaitingFile* file) {
   char waiting[kPathSize];
-  char target[kPathSize];
-  const int length = FormatText(waiting, sizeof(waiting), "%s\\%s", folder, name);
+  char* target = file->target;
+  const int length = FormatText(waiting, sizeof(waiting), "%s\\%s", folder, file->name);
   if (length < 0 || static_cast<size_t>(length) >= sizeof(waiting)) return false;
   memcpy(target, waiting, static_cast<size_t>(length) + 1);
   if (!CutWaitingFileName(target) || platform::IsLink(waiting) || platform::IsLink(target)) {
     return false;
   }
+  // With nothing to put in its place, the target must stay.
+  if (platform::GetAttributes(waiting) == platform::kNoAttributes) return false;
   platform::DeleteFileAt(target);
   if (!platform::RenameFile(waiting, target)) return false;
-  SelfRegisterFile(target, true);
+  file->placed = true;
   return true;
 }
 
-// Every waiting file of `folder`, in the order of the search, until a rename fails.
-// The search names its files by full path, so that no waiting file of another folder
-// is touched whatever the current folder is. False after a failed rename.
-bool ReplaceWaitingFiles(const char* folder) {
+// Lists the waiting files of `folder` in *list, in the order of the search, which ends
+// before any of them is renamed: a rename changes the folder being searched.
+// The search names its folder by full path, so that no waiting file of another folder
+// is touched whatever the current folder is. False when the list is not complete; the
+// files already in it are good. The caller frees the nodes.
+bool ListWaitingFiles(const char* folder, WaitingFile** list) {
+  *list = nullptr;
   char pattern[kPathSize];
   const int length = FormatText(pattern, sizeof(pattern), "%s\\*%s", folder, kWaitingFileSuffix);
   if (length < 0 || static_cast<size_t>(length) >= sizeof(pattern)) return false;
   platform::FoundFile found;
   platform::Search search = platform::FindFirst(pattern, &found);
   if (search == nullptr) return true;
-  bool replaced = true;
+  bool complete = true;
+  WaitingFile** end = list;
   do {
     if (found.attributes & platform::kAttributeDirectory) continue;
-    replaced = ReplaceWithWaitingFile(folder, found.name);
-  } while (replaced && platform::FindNext(search, &found));
+    WaitingFile* file = static_cast<WaitingFile*>(malloc(sizeof(WaitingFile)));
+    if (file == nullptr) {
+      complete = false;
+      break;
+    }
+    file->next = nullptr;
+    file->placed = false;
+    memcpy(file->name, found.name, strlen(found.name) + 1);
+    *end = file;
+    end = &file->next;
+  } while (platform::FindNext(search, &found));
   platform::FindEnd(search);
+  return complete;
+}
+
+// Puts every listed waiting file of `folder` in place, passing over those that fail, and
+// then registers the ones placed. False when any file was not replaced or listed.
+bool ReplaceWaitingFiles(const char* folder) {
+  WaitingFile* list;
+  bool replaced = ListWaitingFiles(folder, &list);
+  for (WaitingFile* file = list; file != nullptr; file = file->next) {
+    if (!ReplaceWithWaitingFile(folder, file)) replaced = false;
+  }
+  // Only now: a library may load others of the folder, which must be the new ones.
+  for (WaitingFile* file = list; file != nullptr; file = file->next) {
+    if (file->placed) SelfRegisterFile(file->target, true);
+  }
+  while (list != nullptr) {
+    WaitingFile* next = list->next;
+    free(list);
+    list = next;
+  }
   return replaced;
 }
 
